The "Wydruk listy" dialog gives no hint of what the current options will print. The user has to open "&Ustawienia ..." or a preview to learn how many columns are printed or marked for summing. Show a short summary in the dialog: printed columns out of all, columns marked for summing, rows per record, and whether "Lp" is printed. Keep it current after the settings are accepted and after the options are restored from the list. Text columns (type 200) must stay unsummed after both actions, not just at opening. Without a grid report, disable the two list buttons, which do nothing then.

The dialog has two buttons that change what a list printout contains, yet it never says what the options are. `OnVelrpUstawieniaInne` takes over a whole edited set in `report->m_Params`, and `OnRestoreUstawienia` calls `SetViewFromGrid`. Both then clear `m_bRpPrepared` and do nothing else. The next preparation will differ, but the window looks exactly as it did before the click.

This matters most for the restore button. It acts on the report at once, and the existing comment says that "Anuluj" does not bring the earlier options back. A user who presses it sees no reaction, even if a hand-picked set of columns has just been replaced. A summary that changes in front of the user is the least the dialog can offer here.

The information is already at hand. `m_Params.m_aColInfo` has one description per column, with `m_bVisible`, `m_bSumowana` and `m_nRow`, and its element 0 is the ordinal-number column "Lp". I can count from that without preparing the report, so opening the dialog stays cheap.

I count "Lp" apart from the list's own columns. If it went into the total, a list of eight columns would read as nine, and the user would look for a column that does not exist. So the first line gives printed columns out of all and those marked for summing, and the second gives the rows one record takes and whether "Lp" is printed. The rows are the distinct `m_nRow` values of visible columns, "Lp" included, because a row description without any visible column prints nothing.

Take a list with "Lp" visible and eight columns, five of them visible, two of those five marked for summing, all in row 1. Today the dialog shows none of this. With the summary it reads "Kolumny: 5 z 8, do sumowania: 2" and below that "Wiersze na rekord: 1, z kolumną Lp". If the user hides all eight, it reads "Nie wybrano żadnej kolumny listy", because a zero in a row of numbers is easy to miss.

The wording "do sumowania" is deliberate. Whether sums are printed at all also depends on the summing mode in the options, and I do not want to interpret that mode's values here. The number says how many printed columns are marked, which is true in any mode. If the options hold no column descriptions yet, the summary stays empty instead of claiming that nothing was chosen.

Counting summed columns brings up a second weakness. `onInitDialog` clears `m_bSumowana` and `m_bSumowalna` on every `ado::adVarChar` column, with the comment that such a column is never summed. That loop runs only at opening. `SetViewFromGrid` fills every option from the grid again, so a text column that the grid marks as summed can get its flag back, and nothing in the restore handler clears it.

Suppose a type 200 column comes back from `SetViewFromGrid` with `m_bSumowana` equal to 1. With the present lines the report keeps the 1 until the dialog is opened again, and the next printout is prepared with it. With the new lines both flags are 0 before the handler returns, and the summary does not count the column. The settings dialog probably has the same path, since its columns page has a control for refilling from the list, so I apply the rule to the accepted copy before it reaches the report.

For that I move the loop into one small helper that takes the options, and call it in all three places. Repeating the loop in each handler would let the copies drift apart. At opening, the helper still runs before the base `onInitDialog`, so the order described by the comment about the two halves holds.

The third part is the dialog without a grid report. `OnVelrpUstawieniaInne` returns at once and `OnRestoreUstawienia` skips its body, so today both buttons look usable and do nothing. I disable them when `GridReport` returns null and leave the summary empty. The checks in the handlers stay, because both are public and can be called without a click.

The refresh can be a function local to this file, because `GridReport` and `item` are public and it needs no new member. The class declaration therefore stays as it is, and the summary's control id also stays local. I considered putting the text into a tooltip on the settings button, which would need no space, but then the user would have to know to look for it. Using the message line at the top is worse, since it carries the name of the printout.

The layout has room for the text. The text printout check box ends at 132 dialog units and the date label starts at 156, so a label 16 units high at 137 fits between them. It can be wide, because the restore button ends at 113. The base class rearranges rows according to its flags, so the placement still has to be checked on screen with the date row both present and absent. I fill the label through `QLabel`, which is probably what a "Static" item becomes, and that needs confirming too.

Cancelling the settings changes nothing: the copy is dropped, and the summary keeps describing the untouched report. When a handler runs without an open window, `item` should return null and the refresh then has nothing to update, while the flags are still cleared. The lookups are guarded in the same way as the existing ones for the printer list and the check box.

A test should open the dialog on a grid report with known visibility and summing flags and compare the label's text, then change the visibility, restore, and compare it again. It should also mark an `adVarChar` column as summed in the grid's data, restore, and expect both flags to be 0. A last case opens the dialog on a plain report and expects both buttons to be disabled and the label to be empty.

@@ -3,9 +3,11 @@
  * choices that are kept in the report. onInitDialog loads the remembered printer and text switch
  * into the controls, and DoDataExchange stores them back on save. The two buttons change the
  * report's options and clear m_bRpPrepared, so that pages are prepared again from the new values.
+ * A summary of the options (columns, sums, rows per record) stands in the dialog and is renewed
+ * at opening and after each of the two buttons has changed them.
  * OnPreparePrinting sets the module path, orientation and current folder before the base class
- * does its part. When the report is not a CVelRpReportGridBase, GridReport returns null and the
- * steps that need one are skipped.
+ * does its part. When the report is not a CVelRpReportGridBase, GridReport returns null, the
+ * steps that need one are skipped, the two buttons are disabled and the summary stays empty.
  */
 #include "print/grid/printgriddlg.h"
 
@@ -18,6 +20,10 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
+
+#include <set>
+#include <string>
 
 namespace qx::print {
 
@@ -25,8 +31,11 @@
 
 namespace {
 
-// The dialog's own layout: the print dialog's rows in their places, no help button, and the two
-// buttons of list printouts.
+// The label with the summary of the report's options. Only this file fills it.
+constexpr int idSummary = 15592;
+
+// The dialog's own layout: the print dialog's rows in their places, no help button, the summary of
+// the options, and the two buttons of list printouts.
 ui::DialogTemplate PrintGridTemplate()
 {
     using C = CVelRpPrintDlg;
@@ -34,6 +43,7 @@
     // UDS_AUTOBUDDY attaches the spin control to the control just before it, so it has to follow
     // the copies edit, and WS_GROUP starts a new group, which keeps the two target radio buttons
     // together. The last "Drukarka:" label has WS_CHILD without WS_VISIBLE and so starts hidden.
+    // The summary is two lines high and starts empty: ShowGridOptions writes its text.
     return ui::DialogTemplate{
         "Wydruk listy",
         {266, 205},
@@ -56,6 +66,7 @@
             {"msctls_updown32", "", C::idCopiesSpin, {97, 76, 11, 14},
              kChild | ui::UDS_AUTOBUDDY | ui::UDS_SETBUDDYINT | ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS},
             {"Button", "Wydruk &tekstowy", C::idTextPrintout, {7, 122, 71, 10}, kTab | BS_AUTOCHECKBOX},
+            {"Static", "", idSummary, {7, 137, 252, 16}, kChild},
             {"Static", "&Data wydruku:", C::idDateLabel, {6, 156, 50, 8}, kChild},
             {"Edit", "", C::idDate, {58, 191, 60, 14}, kTab | WS_BORDER | ES_AUTOHSCROLL},
             {"Button", "&Drukuj", C::idPrint, {209, 4, 50, 14}, kTab | BS_DEFPUSHBUTTON},
@@ -68,6 +79,78 @@
         }};
 }
 
+// A column of type 200 is printed as text and never summed. Filling the options from the list can
+// set its flags again, so this is needed after such a filling as well as at opening.
+void ClearTextSums(PRINT_GRID_PARAMS& params)
+{
+    for (PRINT_GRID_COL_INFO& column : params.m_aColInfo)
+        if (column.m_nDataType == ado::adVarChar)
+            column.m_bSumowana = column.m_bSumowalna = 0;
+}
+
+// What the summary tells about a set of options.
+struct GridOptionCounts {
+    int columns = 0;       // the list's own columns, without "Lp"
+    int printed = 0;       // those of them that are printed
+    int summed = 0;        // the printed ones marked for summing
+    int rows = 0;          // the rows that one record takes
+    bool ordinal = false;  // whether "Lp" is printed
+};
+
+GridOptionCounts CountGridOptions(const PRINT_GRID_PARAMS& params)
+{
+    GridOptionCounts counts;
+    // Only rows that hold a visible column count: an empty row description prints nothing.
+    std::set<int> rows;
+    for (const PRINT_GRID_COL_INFO& column : params.m_aColInfo) {
+        // Element 0 is the ordinal-number column, which the user does not know as a list column.
+        const bool ordinal = &column == &params.m_aColInfo.front();
+        if (!ordinal)
+            ++counts.columns;
+        if (!column.m_bVisible)
+            continue;
+        rows.insert(column.m_nRow);
+        if (ordinal) {
+            counts.ordinal = true;
+            continue;
+        }
+        ++counts.printed;
+        if (column.m_bSumowana)
+            ++counts.summed;
+    }
+    counts.rows = static_cast<int>(rows.size());
+    return counts;
+}
+
+// "Kolumny: 5 z 8, do sumowania: 2" and, on the second line, "Wiersze na rekord: 1, z kolumną Lp".
+std::string GridOptionsText(const PRINT_GRID_PARAMS& params)
+{
+    // Without descriptions there is nothing to tell yet.
+    if (params.m_aColInfo.empty())
+        return {};
+    const GridOptionCounts counts = CountGridOptions(params);
+    // Said in words, because a zero among the numbers is easily overlooked.
+    if (counts.printed == 0)
+        return "Nie wybrano żadnej kolumny listy";
+    std::string text = "Kolumny: " + std::to_string(counts.printed) + " z " + std::to_string(counts.columns);
+    text += ", do sumowania: " + std::to_string(counts.summed);
+    text += "\nWiersze na rekord: " + std::to_string(counts.rows);
+    text += counts.ordinal ? ", z kolumną Lp" : ", bez kolumny Lp";
+    return text;
+}
+
+// Brings the controls that depend on the grid report up to date: its two buttons and the summary.
+void ShowGridOptions(const CVelRpPrintGridDlg& dialog)
+{
+    const CVelRpReportGridBase* report = dialog.GridReport();
+    // Both buttons act on a grid report only.
+    for (const int id : {CVelRpPrintGridDlg::idSettings, CVelRpPrintGridDlg::idRestore})
+        if (QWidget* button = dialog.item(id))
+            button->setEnabled(report != nullptr);
+    if (auto* summary = qobject_cast<QLabel*>(dialog.item(idSummary)))
+        summary->setText(report ? QString::fromStdString(GridOptionsText(report->m_Params)) : QString());
+}
+
 } // namespace
 
 CVelRpPrintGridDlg::CVelRpPrintGridDlg(QWidget* parent) : CVelRpPrintDlg(kTemplate, parent)
@@ -100,12 +183,8 @@
         if (const QWidget* main = controls::ApplicationMainWindow())
             m_strMsg = main->windowTitle().toStdString();
     CVelRpReportGridBase* report = GridReport();
-    if (report) {
-        // A column of type 200 is printed as text and never summed.
-        for (PRINT_GRID_COL_INFO& column : report->m_Params.m_aColInfo)
-            if (column.m_nDataType == ado::adVarChar)
-                column.m_bSumowana = column.m_bSumowalna = 0;
-    }
+    if (report)
+        ClearTextSums(report->m_Params);
     // The base call stands between two halves: the column flags are settled before it, and the
     // printer list is searched after it, once the base has set up the controls.
     CVelRpPrintDlg::onInitDialog();
@@ -123,6 +202,7 @@
         if (auto* box = qobject_cast<QAbstractButton*>(item(idTextPrintout)))
             box->setChecked(m_bWydrukTekstowy != 0);
     }
+    ShowGridOptions(*this);
     m_bRpPrepared = false;
     return true;
 }
@@ -177,8 +257,11 @@
     // Cancel drops the copy, so the report and its prepared pages stay as they were. OK takes over
     // the whole set at once and calls for a new preparation.
     if (settings.doModal() == IDOK) {
+        // The user may have filled the columns from the list again while the settings were open.
+        ClearTextSums(copy);
         report->m_Params = copy;
         m_bRpPrepared = false;
+        ShowGridOptions(*this);
     }
 }
 
@@ -188,8 +271,11 @@
         // This acts on the report at once, without a copy: choosing "Anuluj" afterwards does not
         // bring the earlier options back.
         report->SetViewFromGrid();
+        ClearTextSums(report->m_Params);
         // Pages prepared from the options before the restore no longer show them.
         m_bRpPrepared = false;
+        // The summary is the only sign in the dialog that the options were replaced.
+        ShowGridOptions(*this);
     }
 }
 
